The calendar tests run `--ics` with bad input and check that no file appears, but no test reads an iCalendar file that the program has written. A broken .ics file would therefore pass unnoticed. The CSV test looks for just two fragments, so a stray line ending or a repeated header would also slip through, and the bad-input cases never try `--csv`.

Please cover a successful `--ics` run by checking the basic structure of the file, check line endings and the single header in the CSV file, and run each bad-input case with both output options.

The calendar command can write two kinds of file, and the tests treat them unevenly. In the bad-input test, each command line built from the table ends in `--ics` with a path, and the only question asked about that path is whether `Exists(file)` is false. The CSV test does read a file, but it makes just two `Holds` checks on it. A user who imports an .ics file into a calendar application depends on its structure, and these tests say nothing about that structure.

The weakness of the bad-input test is easy to state. If `--ics` wrote an empty file, or stopped halfway through an event, every `EXPECT_FALSE(Exists(file))` would still pass, because those runs are meant to write nothing. The promise that bad input leaves no file is also tested for one option only. A CSV writer that opened its file before the arguments were checked would pass as well.

The CSV test has a subtler gap. It opens the file in binary so that each CR stays visible, but the two fragments it looks for cover only the header's line ending and the break just before the Jupiter row. Take a file holding `first,second,aspect,begin,end,exact\r\nJupiter,Saturn,Conjunction,2020-12-15\n`. Both present checks pass on it, although its last line ends in a bare LF. A file with its header written twice passes too.

I want a successful iCalendar run with the same period as the CSV test, 2020-12-15 to 2020-12-28. That period is known to contain the Jupiter and Saturn conjunction, because the CSV test already requires a row for it. So a test on the .ics file can demand at least one event and cannot be satisfied by an empty calendar. Both formats then rest on the same astronomical fact.

What to expect inside the .ics file needs care. I take the expectations from the iCalendar format itself: the file opens with `BEGIN:VCALENDAR`, closes with `END:VCALENDAR`, carries `VERSION:2.0` and a `PRODID`, and ends its lines in CRLF. Each event is closed and has a `UID` and a `DTSTAMP`. I do not pin the wording of the event summaries or the form of the start and end times, since the format leaves those to the program. It also seems wrong to require as many events as there are CSV rows, because the program could reasonably make one event for a passage or one for each exact time.

The event checks work by counting. I count `\r\nBEGIN:VEVENT\r\n` and then require the same number of closing lines, `UID` lines and `DTSTAMP` lines. If a file had two events and the second lacked its `UID`, the counts would be 2 and 1 and the test would fail. A plain `Holds` for `UID:` would pass on that file, which is why `Holds` is not enough here. Starting each counted fragment with the line break also keeps the text from matching in the middle of a line.

The line-ending check is common to both formats, so it belongs in one helper, `LinesEndInCrlf`. It visits each LF, fails at the first one that has no CR before it, and finally asks `EndsWith` for a closing CRLF. For the text `a\r\nb\n`, the LF at offset 2 is fine and the LF at offset 4 follows `b`, so the failure reports offset 4. An empty string has no LF at all, but the final check fails on it, so an empty file cannot pass by default. A lone CR without an LF is not the helper's concern, and its comment claims no more than it does.

Reading the bytes moves into `ReadBytes`, because two tests now need it and the binary mode matters in both. If the file is missing, the stream yields nothing and the function returns an empty string, which then fails the line-ending check with a readable message. `BeginsWith` and `EndsWith` already exist in `CliRunner` and show the whole text on failure, so I only need to bring them in with using declarations. `std::istreambuf_iterator` is declared in `<iterator>`, and I include that header directly so as not to lean on `<fstream>` for it.

For bad input, I prefer to run the existing table through both options instead of copying rows. A duplicated table would drift, and the expected exit status and message belong to the arguments and not to the output format. An inner loop over `ics` and `csv` builds both the option and the file name from the same word. The case with `--mode natal1`, for instance, runs once with `--ics` as now and once more with `--csv`, and both runs must give the same exit status and message. The arguments are at fault in each case, so the choice of output should make no difference.

The inner loop affects some details. The file has to be removed before each run, not just once per case, so that `Exists` can only report on the run just made. That also makes the removal ahead of the table redundant. The trace should name the option along with the arguments, otherwise a failure would not say which of the two runs broke. The comment that speaks only of `--ics` has to become general as well.

In the CSV test I keep both existing fragments exactly as they are and add to them. The header must occur once, and the line endings must hold throughout the file. I do not require the header to be the very first bytes, because the present check does not settle that, and a byte order mark before it would be legitimate. The number of fields per row also stays open, since several exact times might be quoted or joined in a way I would still have to check.

The cost is one extra run of the program for each bad-input case and one for the new test. Bad input should probably be refused before much work is done, so that is acceptable. The two tests that write files use different names in the temporary folder, which matters because ctest runs the tests of this binary in parallel processes. The new test should be read as a guard on structure: the file opens, closes, and holds complete events with the fields the format requires.

@@ -4,19 +4,46 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/cli/CliRunner.h"
 
 namespace {
 
+using CliRunner::BeginsWith;
 using CliRunner::Cli;
 using CliRunner::CliRun;
+using CliRunner::EndsWith;
 using CliRunner::Holds;
 
 bool Exists(const std::string& path) {
     // True only when the file can be opened for reading.
     return std::ifstream(path).good();
+}
+
+// Returns the whole file, or "" when it cannot be opened. It is read in binary so that the CR of
+// each CRLF stays visible on every platform.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns how often part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Passes when each LF in text follows a CR and text ends with a CRLF; so "" does not pass.
+::testing::AssertionResult LinesEndInCrlf(const std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return ::testing::AssertionFailure() << "LF without CR at " << at << " in:\n" << text;
+    }
+    return EndsWith(text, "\r\n");
 }
 
 TEST(CalendarCli, TextAndJsonOfTheGreatConjunction) {
@@ -50,8 +77,8 @@
 }
 
 TEST(CalendarCli, BadInputGetsAClearMessageAndLeavesNoFile) {
-    const std::string file = ::testing::TempDir() + "zodarc-calendar-bad.ics";
-    std::remove(file.c_str());
+    const std::string stem = ::testing::TempDir() + "zodarc-calendar-bad.";
+    const std::string kFormats[] = {"ics", "csv"};  // both the option and the file's ending
     struct Case {
         const char* args;
         int exit;
@@ -75,14 +102,18 @@
          "takes world, personal1"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.args);
-        // The file is removed before each run, so only the current run can make Exists() true.
-        std::remove(file.c_str());
-        const CliRun run = Cli(std::string("calendar ") + c.args + " --ics '" + file + "'");
-        EXPECT_EQ(run.intExit, c.exit);
-        EXPECT_TRUE(Holds(run.strErr, c.message));
-        // Even with --ics given, bad input must write no file at all.
-        EXPECT_FALSE(Exists(file));
+        for (const std::string& format : kFormats) {
+            SCOPED_TRACE(std::string(c.args) + " --" + format);
+            const std::string file = stem + format;
+            // The file is removed before each run, so only the current run can make Exists() true.
+            std::remove(file.c_str());
+            const CliRun run =
+                Cli(std::string("calendar ") + c.args + " --" + format + " '" + file + "'");
+            EXPECT_EQ(run.intExit, c.exit);
+            EXPECT_TRUE(Holds(run.strErr, c.message));
+            // Even with an output file named, bad input must write no file at all.
+            EXPECT_FALSE(Exists(file));
+        }
     }
     // A period at the end of the dates, where a hundred years on lies beyond them.
     EXPECT_EQ(Cli("calendar --from 2799-12-01 --to 2799-12-31").intExit, 0);
@@ -112,12 +143,34 @@
     std::remove(file.c_str());
     const CliRun run = Cli("calendar --from 2020-12-15 --to 2020-12-28 --csv '" + file + "'");
     ASSERT_EQ(run.intExit, 0) << run.strErr;
-    // The file is read in binary so that the CR of each CRLF stays visible on every platform.
-    std::ifstream in(file, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string csv = ReadBytes(file);
+    EXPECT_TRUE(LinesEndInCrlf(csv));
     EXPECT_TRUE(Holds(csv, "first,second,aspect,begin,end,exact\r\n"));
+    EXPECT_EQ(Count(csv, "first,second,aspect,begin,end,exact\r\n"), 1);
     EXPECT_TRUE(Holds(csv, "\r\nJupiter,Saturn,Conjunction,2020-"));
     std::remove(file.c_str());
 }
 
+TEST(CalendarCli, IcsFileIsWrittenWhole) {
+    const std::string file = ::testing::TempDir() + "zodarc-calendar.ics";
+    std::remove(file.c_str());
+    const CliRun run = Cli("calendar --from 2020-12-15 --to 2020-12-28 --ics '" + file + "'");
+    ASSERT_EQ(run.intExit, 0) << run.strErr;
+    const std::string ics = ReadBytes(file);
+    EXPECT_TRUE(LinesEndInCrlf(ics));
+    // The iCalendar format asks for this frame, with a version and a product identifier.
+    EXPECT_TRUE(BeginsWith(ics, "BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(Holds(ics, "\r\nVERSION:2.0\r\n"));
+    EXPECT_TRUE(Holds(ics, "\r\nPRODID:"));
+    EXPECT_TRUE(EndsWith(ics, "\r\nEND:VCALENDAR\r\n"));
+    // The period holds the great conjunction, so there is an event. Each event must be closed and
+    // carry the two properties that the format requires of it.
+    const int events = Count(ics, "\r\nBEGIN:VEVENT\r\n");
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(Count(ics, "\r\nEND:VEVENT\r\n"), events);
+    EXPECT_EQ(Count(ics, "\r\nUID:"), events);
+    EXPECT_EQ(Count(ics, "\r\nDTSTAMP"), events);
+    std::remove(file.c_str());
+}
+
 }  // namespace
